The mark text tool tests repeat themselves. Reading the ids out of the drawing's table and reading them out of the selection are two copies of the same counting loop, and the copies already differ in the value an id holds before it is read. Answering the property sheet, clicking the map and collecting the resulting mark texts is also spelled out for every placement. Write each of these once, so that a change to how ids are read or a text is placed is made in one spot. Every existing check must stay and keep its meaning.

The fixture has two functions that walk a list of ids. MarkTexts asks the system table for its count and calls GetID for each index, and Selected asks the selection for its count and calls GetSelect for each index. The surrounding code is the same in both: a count that starts at 0, a vector named ids, and a loop from 0 to count. Only the interface, the reading method, the starting value of id and the filter in MarkTexts differ.

The two copies have already drifted apart. Selected sets id to -1 for each index, and its comment explains why: a GetSelect that writes nothing then leaves -1 in the list instead of the previous id. MarkTexts sets id to 0 and gives no reason. A reader has to work out whether that difference is deliberate, and I see nothing in the code that makes it so. The headers use -1 for an absent id, so -1 is the better starting value for both.

The second repetition is in the test bodies. A placement is always AnswerSheet, then ClickMap at {300, 300}, then MarkTexts, and this sequence occurs three times. The order matters, because the scripted answer has to be in the queue before the click opens the sheet. A prompt with no answer queued is answered IDCANCEL by the script. A test that got the order wrong would therefore fail in a confusing way instead of stopping at the mistake.

For the loops I add a static member template, ListedIds, which takes the interface pointer and a pointer to the member that reads one id. ISysObjectTable::GetID and ISelection::GetSelect both take a LONG index and a LONG pointer and return HRESULT, so one parameter type fits both. Both interfaces also call their count method get_Count, so the template can call it directly. A lambda per caller would work too, but each lambda would only forward its two arguments, and the member pointer says the same with less text.

MarkTexts still has to filter. I let it take the full list and then remove what is not a mark text with std::erase_if, which the vector header provides in C++20; the project's stream header already uses std::span, so the language version is not a concern. The predicate is the exact negation of the present condition: an id goes when Shape gives null for it or when the entity does not answer IUxDbMarkText. The order of the remaining ids does not change. The comment about undone texts stays with the predicate, reworded to say that such an id is dropped.

Take a drawing whose table lists ids 5 and 6, where 5 is a plain curve and 6 is a mark text. Today the loop skips 5, pushes 6 and returns a list holding only 6. With the shared loop, ListedIds returns 5 and 6, the predicate removes 5, and the result is again only 6. If 6 has been undone, Shape gives null for it and both forms return an empty list. An empty table has a count of 0 and gives an empty list either way.

The one difference is the case where GetID writes nothing for an index inside the count. MarkTexts would today look up id 0, and afterwards it looks up -1. A working table fills in the id for every index below its count, so the tests do not meet this case. If a table ever did fail that way, -1 is the safer value, because the shape table uses it to mean that an entity is absent. Selected keeps its starting value and its result exactly as they are.

For the placement I add PlaceText, which queues the sheet's answer, clicks and returns the mark texts that the drawing then holds. With IDOK and "ABC", the first test receives the same one-element list that it now collects in three statements. With IDCANCEL and "XYZ", the second test still gets one id, and its check that the record does not hold the typed text is unchanged.

PlaceText deliberately does not start the command. The first test starts it, clicks with the right button, and only then clicks with the left. If the helper issued kCreateMarkText again, that test could no longer notice a right click that had ended the tool, because the second start would hide it. The explicit OnCommand calls therefore stay in the tests, and the helper's comment says that the command has to be active already.

This needs no new test, because the two existing ones exercise both helpers. They pin down one text after IDOK, an empty list after Undo, one text after IDCANCEL, and a selection equal to the list of placed ids. That last comparison now reads both sides through the same loop, but each side still comes from its own interface, and the size of the placed list is asserted first, so two empty lists cannot pass as equal. AnswerSheet stays a separate function, since queuing an answer is a step of its own and PlaceText only builds on it.

@@ -41,17 +41,13 @@
     std::vector<LONG> MarkTexts() const {
         com::ComPtr<ISysObjectTable> drawing;
         Map()->get_SystemTable(drawing.Put());
-        LONG count = 0;
-        drawing->get_Count(&count);
-        std::vector<LONG> ids;
-        for (LONG i = 0; i < count; ++i) {
-            LONG id = 0;
-            drawing->GetID(i, &id);
-            // An undone text still has its id in this table, but Shape gives null for it, so it is
-            // not counted; the cast then drops shapes of other kinds.
+        std::vector<LONG> ids = ListedIds(drawing.Get(), &ISysObjectTable::GetID);
+        // An undone text still has its id in this table, but Shape gives null for it, so it is
+        // dropped; the cast then drops shapes of other kinds.
+        std::erase_if(ids, [this](LONG id) {
             const com::ComPtr<IUxDbEntity> entity = Shape(id);
-            if (entity && entity.As<IUxDbMarkText>()) ids.push_back(id);
-        }
+            return !entity || !entity.As<IUxDbMarkText>();
+        });
         return ids;
     }
     com::ComPtr<IUxDbEntity> Shape(LONG id) const {
@@ -64,14 +60,20 @@
     std::vector<LONG> Selected() const {
         com::ComPtr<ISelection> selection;
         ActiveView()->get_Selection(selection.Put());
+        return ListedIds(selection.Get(), &ISelection::GetSelect);
+    }
+    // The ids a table or a selection lists, in its own order; `idAt` is its method that reads the
+    // id at an index.
+    template <class Table>
+    static std::vector<LONG> ListedIds(Table* table, HRESULT (Table::*idAt)(LONG, LONG*)) {
         LONG count = 0;
-        selection->get_Count(&count);
+        table->get_Count(&count);
         std::vector<LONG> ids;
         for (LONG i = 0; i < count; ++i) {
-            // Set afresh for each index, so a GetSelect that writes nothing leaves -1 in the list,
-            // not the id before it.
+            // Set afresh for each index, so a read that writes nothing leaves -1 in the list, not
+            // the id before it.
             LONG id = -1;
-            selection->GetSelect(i, &id);
+            (table->*idAt)(i, &id);
             ids.push_back(id);
         }
         return ids;
@@ -96,6 +98,14 @@
             if (auto* box = sheet.findChild<QPlainTextEdit*>()) box->setPlainText(QString::fromUtf8(text));
         });
     }
+    // One click on the map with Create Mark Text already active, its sheet given the text and
+    // answering `answer`. Gives the mark texts the drawing then holds.
+    std::vector<LONG> PlaceText(int answer, const char* text) const {
+        // The click opens the sheet, so the answer is queued first.
+        AnswerSheet(answer, text);
+        ClickMap({300, 300});
+        return MarkTexts();
+    }
     std::string BarValue(const char* page, const char* code) const {
         com::Bstr value;
         frame_->AttribEditManager()->GetAttribValue(com::Bstr::FromUtf8(page).Get(), com::Bstr::FromUtf8(code).Get(),
@@ -114,9 +124,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(MarkTexts().empty());  // another button places nothing
 
-    AnswerSheet(IDOK, "ABC");
-    ClickMap({300, 300});
-    const std::vector<LONG> placed = MarkTexts();
+    const std::vector<LONG> placed = PlaceText(IDOK, "ABC");
     ASSERT_EQ(placed.size(), 1u);
     // Whole lists are compared: the new text is selected and nothing else is.
     EXPECT_EQ(Selected(), placed);
@@ -157,9 +165,7 @@
     com::ComPtr<IUndoRedoOperationStack> undo;
     g_ZvApplication->GetUndoRedoOperationStack(undo.Put());
     frame_->OnCommand(kCreateMarkText);
-    AnswerSheet(IDOK, "ABC");
-    ClickMap({300, 300});
-    ASSERT_EQ(MarkTexts().size(), 1u);
+    ASSERT_EQ(PlaceText(IDOK, "ABC").size(), 1u);
     undo->Undo();
     EXPECT_TRUE(MarkTexts().empty());
     // Starts as true, so the check fails if CanUndo writes nothing. False after one Undo means
@@ -171,9 +177,7 @@
     frame_->OnCommand(kCreateMarkText);
     // The text is typed even though the sheet is cancelled: the click still leaves one mark text,
     // and its record must not hold what was typed.
-    AnswerSheet(IDCANCEL, "XYZ");
-    ClickMap({300, 300});
-    const std::vector<LONG> placed = MarkTexts();
+    const std::vector<LONG> placed = PlaceText(IDCANCEL, "XYZ");
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(RecordHolds(Shape(placed[0]).Get(), u"XYZ"));
 }
